Stopping the server is out of the operator's hands. The grace given to open connections after a stop cannot be set, although other transport limits can, and once a stop has begun a further Ctrl-C does nothing, so a call that runs long keeps the program alive.

Let `QUORVANTIS_STOP_GRACE_MS` set the grace, up to one hour; a larger value should be warned about and the default used. Let another Ctrl-C during shutdown end the program at once, treating presses within 300 ms of the stop as the same one. A log line should announce this when stopping begins. A repeated SIGTERM should change nothing.

The watcher thread waits for one signal, calls `stop()` on the server and returns. From then on nobody waits for SIGINT or SIGTERM, and both are blocked in all threads, so a further Ctrl-C simply stays pending. The operator who presses it again sees no effect, and the only remedy left is a signal other than these two, such as SIGQUIT or SIGKILL.

How long that lasts depends on two things. The transport gives connections still reading a body or writing an answer a stop grace, which defaults to 8000 ms. It also lets calls that are already running finish, and the grace does not bound those. So there are two gaps: the grace is not adjustable, and even a short grace cannot cut off a long call. Solving only one of them would leave the operator waiting in the other case.

The grace belongs in `transport_settings`, beside the header deadline, which is already read in milliseconds from the environment. A command line option is the alternative, but the parser lives elsewhere, and the limits of the transport already come from the environment. I therefore read `QUORVANTIS_STOP_GRACE_MS` through `setting`, with the transport's own default as the fallback.

A duration needs an upper bound that a plain count does not. `setting` returns a `std::size_t`, and a very large one turns into a negative or overflowing number once it becomes a `std::chrono::milliseconds` and is added to a clock. I give `setting` an optional `most` parameter, where 0 means no bound, so the existing settings keep the results they have now. For the grace the bound is one hour, which is far beyond any sensible drain.

Two values show the effect. With `QUORVANTIS_STOP_GRACE_MS=2000`, the present code never looks at the variable and the grace stays 8000 ms; with the new lines it becomes 2000 ms. With 7200000, the new code finds the value above 3600000, logs "QUORVANTIS_STOP_GRACE_MS is above 3600000; 8000 is used" and keeps the default. A value of 0 falls under the existing rule that a setting is a whole number above zero, so it is warned about and also gives 8000.

For the second Ctrl-C, the watcher is the natural place, because it already owns these signals and no handler is installed for them. After `stop()` it waits again, this time on a set that holds SIGINT only. SIGTERM stays blocked and pending, exactly as a repeated one does today. That is deliberate: a service manager may repeat SIGTERM, and it has its own SIGKILL for a service that takes too long, so a repeat should not turn an orderly shutdown into an abrupt one.

The second wait creates a problem with the wake-up in `main`. When `serve` returns, `main` sends SIGINT to the watcher so that `join` does not hang. Today that only matters if serving ended by itself; now it also happens at the end of every normal shutdown, while the watcher sits in its second wait. Without a way to tell the two apart, each clean stop would look like an impatient operator. An atomic flag, `served`, is set before the `pthread_kill`, and the watcher checks it after each wait. When the flag is set, the watcher returns and `main` goes on to its usual result.

The order of those two statements matters. If the signal were sent first, the watcher could wake, still read `served` as false and end the program. With the flag stored first, the wake-up signal always finds it true. A real Ctrl-C that lands just before the flag is set may still end the program by signal, which is acceptable because the operator asked for exactly that. Sending the signal to a watcher that has already returned is nothing new either: it is the usual case today after a Ctrl-C, and the thread has not been joined yet at that point.

One key press can also arrive as two signals, for instance when a wrapper script forwards the SIGINT that the terminal has already sent to the whole process group. Treating the duplicate as a second request would throw away the drain that the operator expects. The watcher therefore notes the time after `stop()` and disregards a SIGINT taken less than 300 ms later. Take presses at 0 ms, 100 ms and 2000 ms, with `stop()` returning promptly and a call still running: the present code acts on the first alone, while the new code stops on the first, disregards the second and ends the program on the third.

To end the program, I prefer the default action of SIGINT to returning a status from `main`. `main` is still inside `serve`, so nothing could return anyway, and `std::exit` would run static destructors while worker threads are active. The watcher restores `SIG_DFL`, unblocks SIGINT for itself and raises it, so a shell sees a program that was interrupted. The call to `std::_Exit` with 128 + SIGINT, which is 130, behind it is not decoration: when the server is process 1 of a container, Linux ignores a default-action signal that it sends to itself, and the program would otherwise carry on.

Ending this way finishes no request and closes no file. For the company files this is the same as being killed, and the database probably rolls back an unfinished transaction at the next open. That is the price of an explicit second request, and the first Ctrl-C keeps its orderly behaviour and its result of 0. I write no log line at the moment of ending, since a stuck call may be holding the logger, and the way out must not wait for it.

The announcement therefore comes earlier, right after `stop()`, at info level: it says that requests in progress are being finished and that Ctrl-C ends the server at once. Without it nobody would discover the behaviour. It comes after `stop()` so that a slow log reader cannot delay the stop itself, and it is skipped when serving ended by itself. The branch for a signal mask that could not be set keeps its present behaviour of stopping the server without any wait.

Tests should run the program as a child process. One should hold a call open, send SIGINT, wait past 300 ms, send SIGINT again and expect the child to die of SIGINT promptly. Others should pin that a single SIGINT or SIGTERM still gives 0, that two SIGINTs in quick succession do not abort a drain, and that a repeated SIGTERM does not either. For the setting, a short grace with a half-sent body should close that connection sooner than the default, and a value above one hour should log the warning.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,12 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A count from the environment: a whole number above zero, else `fallback`.
-std::size_t setting(const char* name, std::size_t fallback) {
+// The longest stop grace the environment may ask for.
+constexpr std::chrono::milliseconds kLongestStopGrace = std::chrono::hours(1);
+
+// A count from the environment: a whole number above zero and, unless `most`
+// is 0, of at most `most`; else `fallback`.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t most = 0) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   std::size_t value = 0;
@@ -48,6 +54,10 @@
     logging::logger()->warn("{} is not a whole number above zero; {} is used", name, fallback);
     return fallback;
   }
+  if (most != 0 && value > most) {
+    logging::logger()->warn("{} is above {}; {} is used", name, most, fallback);
+    return fallback;
+  }
   return value;
 }
 
@@ -60,7 +70,52 @@
   o.worker_threads = static_cast<unsigned>(setting("QUORVANTIS_WORKERS", 0));  // 0: the default count
   o.header_deadline = std::chrono::milliseconds(
       setting("QUORVANTIS_HEADER_DEADLINE_MS", static_cast<std::size_t>(o.header_deadline.count())));
+  o.stop_grace = std::chrono::milliseconds(
+      setting("QUORVANTIS_STOP_GRACE_MS", static_cast<std::size_t>(o.stop_grace.count()),
+              static_cast<std::size_t>(kLongestStopGrace.count())));
   return o;
+}
+
+// A Ctrl-C this soon after the stop is the same one, come twice (a wrapper
+// script may pass on what the terminal has sent already).
+constexpr std::chrono::milliseconds kSamePress{300};
+
+// Ends the program as a Ctrl-C that nobody takes does: no request is
+// finished and no file closed. Writes no log line, since a call that does
+// not end may be holding the logger.
+[[noreturn]] void end_by_interrupt() {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGINT);
+  std::signal(SIGINT, SIG_DFL);
+  (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  (void)std::raise(SIGINT);
+  // Process 1 of a container is not ended by its own signal.
+  std::_Exit(128 + SIGINT);
+}
+
+// The work of the watcher thread. The first signal of `interrupt` stops the
+// server, which finishes the requests in progress; a Ctrl-C after that ends
+// the program at once. A further SIGTERM stays blocked: a service manager
+// may repeat it, and has SIGKILL for a server that takes too long. Returns
+// once it is woken with `served` set.
+void watch_signals(const sigset_t& interrupt, const std::atomic<bool>& served, std::future<HttpServer*>& server) {
+  int taken = 0;
+  sigwait(&interrupt, &taken);
+  // A stop that comes before serving began makes serve return at once.
+  server.get()->stop();
+  if (served) return;
+  const auto stopped = std::chrono::steady_clock::now();
+  logging::logger()->info("stopping: requests in progress are finished first; Ctrl-C ends the server at once");
+
+  sigset_t again;
+  sigemptyset(&again);
+  sigaddset(&again, SIGINT);
+  do {
+    sigwait(&again, &taken);
+    if (served) return;
+  } while (std::chrono::steady_clock::now() - stopped < kSamePress);
+  end_by_interrupt();
 }
 
 int fatal(const Fatal& f) {
@@ -119,13 +174,13 @@
   // threads it has one whenever there is any. It stops the server once that
   // exists; without any thread the program ends here.
   std::promise<HttpServer*> made;
-  auto watcher = core::start_thread([&interrupt, watched, server = made.get_future()]() mutable {
-    if (watched) {
-      int signal = 0;
-      sigwait(&interrupt, &signal);
+  std::atomic<bool> served = false;  // set once serve has returned
+  auto watcher = core::start_thread([&interrupt, &served, watched, server = made.get_future()]() mutable {
+    if (!watched) {
+      server.get()->stop();
+      return;
     }
-    // A stop that comes before serving began makes serve return at once.
-    server.get()->stop();
+    watch_signals(interrupt, served, server);
   });
   if (!watcher) return fatal(Fatal{"could not start a thread", watcher.error()});
 
@@ -134,7 +189,11 @@
   made.set_value(http.get());
 
   const bool ok = http->serve(std::move(*listener));
-  if (watched) pthread_kill(watcher->native_handle(), SIGINT);  // wakes the watcher when serving ended by itself
+  // Wakes the watcher, which waits for a first signal when serving ended by
+  // itself and for a second one after a stop. The flag is set before the
+  // signal is sent, so that the watcher does not take it for a Ctrl-C.
+  served = true;
+  if (watched) pthread_kill(watcher->native_handle(), SIGINT);
   watcher->join();
   if (!ok) return fatal(Fatal{"serving stopped: accepting connections failed", std::nullopt});
   return 0;
